The tests for the folder and file helpers check results and a few named paths, so a side effect elsewhere in the temporary folder goes unnoticed. A refused createDirectory or createFile could leave a stray entry, and removeDir could touch a neighbouring folder, while the tests still pass. After these create and remove calls, the tests should account for the whole content of the temporary folder, including the kind of each entry. They should also cover calling removeDir directly on links and on a pipe, and calling it again once the obstructing pipe is gone.

These helpers create and delete things on a real file system, so their return value is only half of their behaviour. The other half is what is on disk afterwards, including what should not have changed. The present tests look at that second half through individual questions such as fs::exists on one path or fs::is_empty on one folder. Each question is right, but an entry that nobody thought to ask about stays invisible.

createDirectory shows the gap well. The test asks for "missing/child" and expects false, with the message that only the last folder is made. Suppose the helper made "missing" first, then failed and returned false. Under the present lines every expectation still holds, because nothing looks for "missing" on disk. If the test compares the full content instead, the actual set is "album/", "masked/", "missing/" and "plain", the expected set lacks "missing/", and the test fails with both sets printed.

The same weakness applies to deletion, where it matters more. After removeDir(at("top/…")) style calls, a helper that confused a folder with a neighbour whose name starts the same way would go unpunished, since the emptying test only writes below "top" before the call. I add a neighbour called "top-sibling" with one file in it. The closing comparison then expects exactly "top/", "top-sibling/" and "top-sibling/d.txt".

I could add more fs::exists checks next to each call, which is the style already in place. That repeats the problem, though, because each such check again covers just the path it names. A single listing of the temporary folder covers the unforeseen entries too, and it keeps the expectation readable as one literal. I keep the existing individual checks, because they carry the explanations and point at the specific failure first.

The listing belongs in the fixture, beside at(), because it needs dir. TempDir's path() ends in '/', so cutting its length from each entry's full path gives the relative path directly. I prefer that to a relative-path computation on fs::path, where a trailing slash needs more thought. The result is a std::set, so the order in which the file system returns entries does not matter, and the test framework can print both sides on a mismatch.

Names alone are not enough, because a folder replaced by a file of the same name would look identical. Each entry therefore carries a mark: '/' for a folder, '@' for a link, '|' for a pipe, and nothing for a regular file. The kind has to come from symlink_status, since following the link would report "top/link" as a folder. recursive_directory_iterator does not enter linked folders by default, so the target's files are listed once, under their own path.

A listing still says nothing about contents. For "plain" in the createDirectory test I read the file back and expect "x", so a refusal that truncates the file in the way is caught. For "outside/keep.txt" I do the same with "keep". At present that file is only checked with fs::exists, and a version cut to zero bytes would pass; with the new comparison the read gives an empty string and the test fails.

Two smaller cases fit the creation tests. createDirectory on a folder that already holds "album/photo" must return true and leave the photo there, which follows from its contract that an existing folder counts. createFile on a path that is a folder must return false, because a folder cannot be opened for writing. I also query isFileExist for "absent.txt" just before the listing, so a lookup that creates the file as a side effect shows up as an extra entry.

The stuck-folder test stops after the failure today. I let it go on: the test removes the pipe itself and calls removeDir on "top" again. Now "top/stuck" can go, and the link directly in "top" is left in place. The declared contract leaves links and pipes alone and returns true when everything to remove went, so the second call should give true with "top/" and "top/link@" remaining beside the outside folder. This separates two things the first call mixes: leaving a link is no failure, while a sub-folder that cannot be removed is one.

The last gap is removeDir called on a link or a pipe itself. The contract says that a path that is neither a file nor a folder gives true, and that links are not followed when kinds are decided. A helper that did follow them would, given "folder-link", empty "outside" and delete "keep.txt", which is the most damaging mistake possible here. I therefore run a link to a folder, a link to a file, a dangling link and a pipe through the call, and compare the listing after each one, with the name in the failure message.

In that new test I also assert the listing before the loop. If the setup were wrong, for instance if a link had not been created, comparing afterwards would produce confusing failures in the loop. The initial assertion stops the test there, and it doubles as a check that the four marks come out as intended, because the tree contains a folder, a regular file, links and a pipe.

Everything here rests on the declared contract and on behaviour that the neighbouring checks already establish, so the helpers should need no change. I avoid further claims about the log: the existing count for "top/stuck" stays where it is, ahead of the second removeDir call, because how successful removals are logged still has to be checked. The only new dependencies are the standard headers <set> and <string>, and the expected sets go in an extra pair of parentheses, since commas inside braces would otherwise split the macro arguments.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/platform/LogCapture.h"
 #include "engine/platform/TempDir.h"
@@ -28,7 +30,29 @@
 
 class FileUtilityTest : public ::testing::Test {
 protected:
+    using Tree = std::set<std::string>;
+
     std::string at(const std::string& relative) const { return dir.path() + relative; }
+
+    // Everything below the temporary folder, as paths relative to it. A folder ends in '/', a link
+    // in '@' and a pipe in '|'; a regular file has no mark. Links are listed but not entered.
+    Tree tree() const
+    {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            // dir.path() ends in '/', so cutting its length leaves the relative path.
+            std::string name = entry.path().string().substr(dir.path().size());
+            // The link itself is examined, so a link to a folder gets '@' and not '/'.
+            switch (entry.symlink_status().type()) {
+            case fs::file_type::directory: name += '/'; break;
+            case fs::file_type::symlink: name += '@'; break;
+            case fs::file_type::fifo: name += '|'; break;
+            default: break;
+            }
+            entries.insert(name);
+        }
+        return entries;
+    }
 
     testing_support::TempDir dir;
     testing_support::LogCapture log;
@@ -55,6 +79,12 @@
     EXPECT_FALSE(FileUtility::createDirectory(at("missing/child").c_str())) << "only the last folder is made";
     EXPECT_FALSE(FileUtility::createDirectory(""));
     EXPECT_FALSE(FileUtility::createDirectory(nullptr));
+    EXPECT_EQ(tree(), (Tree{"album/", "masked/", "plain"})) << "a refused call leaves nothing behind";
+    EXPECT_EQ(dir.read(at("plain")), "x") << "the file in the way is kept as it was";
+
+    dir.write("album/photo", "p");
+    EXPECT_TRUE(FileUtility::createDirectory(at("album").c_str()));
+    EXPECT_EQ(tree(), (Tree{"album/", "album/photo", "masked/", "plain"})) << "an existing folder keeps its files";
 }
 
 TEST_F(FileUtilityTest, FilesAreCreatedEmptiedAndFound)
@@ -69,6 +99,12 @@
     EXPECT_FALSE(FileUtility::createFile(at("missing/new.txt")));
     EXPECT_FALSE(FileUtility::createFile(""));
     EXPECT_FALSE(FileUtility::isFileExist(""));
+
+    fs::create_directory(at("folder"));
+    EXPECT_FALSE(FileUtility::createFile(at("folder"))) << "a folder cannot be opened for writing";
+    EXPECT_FALSE(FileUtility::isFileExist(at("absent.txt")));
+    // Neither a refused creation nor a question about a missing file may add an entry.
+    EXPECT_EQ(tree(), (Tree{"folder/", "full.txt", "new.txt"}));
 }
 
 TEST_F(FileUtilityTest, KindsDoNotFollowLinks)
@@ -92,6 +128,8 @@
     dir.write("top/sub/b.txt", "b");
     dir.write("top/sub/deeper/c.txt", "c");
     fs::create_directories(at("top/empty"));
+    // A neighbour whose name starts the same way must not be touched.
+    dir.write("top-sibling/d.txt", "d");
     EXPECT_TRUE(FileUtility::removeDir(at("top")));
     EXPECT_TRUE(fs::is_directory(at("top")));
     EXPECT_TRUE(fs::is_empty(at("top")));
@@ -101,6 +139,8 @@
     EXPECT_TRUE(FileUtility::removeDir(at("single.txt")));
     EXPECT_FALSE(fs::exists(at("single.txt")));
     EXPECT_TRUE(FileUtility::removeDir(at("absent"))) << "nothing to remove";
+    EXPECT_TRUE(FileUtility::removeDir(at("top"))) << "an already empty folder is no failure";
+    EXPECT_EQ(tree(), (Tree{"top/", "top-sibling/", "top-sibling/d.txt"}));
 }
 
 TEST_F(FileUtilityTest, RemoveDirReportsWhatStayedAndLeavesLinkTargetsAlone)
@@ -122,4 +162,31 @@
     EXPECT_TRUE(fs::is_symlink(at("top/link")));
     EXPECT_TRUE(fs::exists(at("outside/keep.txt")));
     EXPECT_EQ(log.count("removing " + at("top/stuck")), 1);
+    // Compared as a whole, so an entry that none of the checks above names would show up too.
+    EXPECT_EQ(tree(), (Tree{"outside/", "outside/keep.txt", "top/", "top/link@", "top/stuck/", "top/stuck/pipe|"}));
+
+    // Without the pipe the stuck folder can go. The link directly in top stays again, and leaving
+    // it there is no failure.
+    fs::remove(at("top/stuck/pipe"));
+    EXPECT_TRUE(FileUtility::removeDir(at("top")));
+    EXPECT_EQ(tree(), (Tree{"outside/", "outside/keep.txt", "top/", "top/link@"}));
+    EXPECT_EQ(dir.read(at("outside/keep.txt")), "keep");
 }
+
+TEST_F(FileUtilityTest, RemoveDirGivenALinkOrAPipeChangesNothing)
+{
+    dir.write("outside/keep.txt", "keep");
+    fs::create_symlink(at("outside"), at("folder-link"));
+    fs::create_symlink(at("outside/keep.txt"), at("file-link"));
+    fs::create_symlink(at("absent"), at("dangling-link"));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    const Tree whole{"dangling-link@", "file-link@", "folder-link@", "outside/", "outside/keep.txt", "pipe|"};
+    ASSERT_EQ(tree(), whole);
+
+    // None of these paths is itself a regular file or a folder, so there is nothing to remove.
+    for (const char* name : {"folder-link", "file-link", "dangling-link", "pipe"}) {
+        EXPECT_TRUE(FileUtility::removeDir(at(name))) << name;
+        EXPECT_EQ(tree(), whole) << name;
+    }
+    EXPECT_EQ(dir.read(at("outside/keep.txt")), "keep");
+}
